The receipt tests are uneven. Seven operations answer with a receipt image, but decoding is checked through the transaction receipt alone, and server errors and badly shaped images through the shift total alone. A mistake in any of the others, such as a failure reported under the wrong operation, would pass unnoticed. Hold all seven to the same checks, including an answer whose data is null. Also cover the staff bank and ingredient receipts without a shift, the product receipt with a shift but no types, and logPrint answered with a server error or a non-boolean flag.

The answer tests sample the API instead of covering it. The decoding test routes one image to `/api/v2/receipts/transaction/t1` and reads it back through `getTransactionReceipt`. The failure test takes its server error and its malformed image through `getShiftTotalReceipt`. The other five image operations never have an answer inspected in either test, and each of these two is inspected in only one direction.

That matters because the operation name is supplied per operation. The header declares a private `receipt` helper that takes `const char* operation` and a `RestCall`, so each public method probably hands it its own literal. A literal copied from a neighbouring method would compile, send the right request and decode good answers correctly. It would show only when a body fails to decode, and then the error would point at the wrong call.

Take a staff bank receipt answered with `{"data":{"size80":"AAAA"}}`. Under the present lines no test sends that body to `/api/v1/receipts/staff-bank`, so a failure naming some other operation goes unseen. Under the new lines the same body must produce a `JsonError` whose text contains `ReceiptApi.getShiftStaffBankReceipt`. If the name is wrong, `expectNamedFailure` fails and prints the message it received.

I describe the seven operations once, in the fixture, as a list of `ImageOperation` entries. Each entry has the name its failures must carry, the path its request goes to, and a callable that starts the request. The decoding test and the failure test both loop over that list. The callables capture `this` and run only inside a test body, when `receipts` and `types` are already constructed.

The obvious alternative is to copy the existing blocks six more times. That would bury the one thing that differs, the operation, under repeated JSON and lambdas, and a later addition could easily be made in one test and forgotten in the other. Reusing the `ApiCase` table does not work either. Its callable returns `QCoro::Task<>`, so the decoded response is discarded, and here I need the response itself.

The existing checks must survive the move into loops. The entry for `getTransactionReceipt` still uses the id `t1` and both types, and the entry for `getShiftTotalReceipt` still passes `std::nullopt`, `types` and `true`. The size80 values 27 and 64, the html text and the malformed size80 are also kept. The two operations checked today therefore keep their checks, and each gains the half it lacked.

The expected names need some care, because only `ReceiptApi.getShiftTotalReceipt` is pinned among the image operations today. `ReceiptApi.logPrint` follows the same form, the class name, a dot and the method name. I infer that the remaining image operations do too, and a name that breaks the pattern would be exactly the kind of defect these checks exist to find. Both helpers accept the stored callable as it is, since they only invoke what they are given.

For null data I rely on the envelope rule. `BaseResponse::fromJson` reads `data` through `reader.value`, which treats null like an absent key, so `{"data":null,"isSuccess":true}` gives an empty optional without calling the payload decoder. Each image operation should therefore return normally with no `data`. At present the decoding test only looks at an answer that has an image, so nothing states that a null one is acceptable.

The request table has gaps of the same kind around optional arguments. The staff bank row always passes `sh1`, and so does the ingredient row, while the product row always passes `std::nullopt`. The header says that a shift id left as none is not sent and that an empty type list sends no types. With the type `receipt` and no shift, the staff bank query must be exactly `types%5B%5D=receipt`, with no `shiftId` key and no stray separator.

For the product receipt I want the opposite case, a shift that is sent. With both a shift and types I would have to assert which key comes first, and the order differs between operations: staff bank puts the types first, whereas the ingredient receipt puts the shift first. An empty type list avoids that guess. The expected query is then just `shiftId=sh1`, which proves that the shift is passed on and that the empty list leaves its key out.

`logPrint` returns a boolean instead of an image, so it stays outside the list and gets two checks of its own. An answer with status 400 must arrive as an `HttpError` like any other. An answer of `{"data":"yes"}` has a proper envelope but a text where a boolean belongs. The boolean codec throws for anything that is not a boolean, so the failure must name `ReceiptApi.logPrint`. This differs from the bare string `"done"`, which fails earlier because the envelope itself is not an object.

Both loops set `SCOPED_TRACE` with the operation's name, because the assertions inside them are the same for all seven and a bare line number would not say which one broke. The `ASSERT_TRUE` on the image stays ahead of the dereferences, so a missing value ends the test instead of reading an empty optional. Routing the same path again is safe, since the server keeps its routes in a map keyed by method and path, and the later answer should replace the earlier one.

@@ -13,6 +13,8 @@
 // lists the operations in a table of expected verb, path, query and body, and runTable works
 // through it. The second routes canned answers and compares the decoded values, and the third
 // feeds server errors and wrongly shaped bodies and expects a failure that names the operation.
+// Both of these go through imageOperations, so that every operation answering with a receipt
+// image is held to the same checks.
 // The client member comes before the API object because members are initialised in declaration
 // order.
 class ReceiptApiTest : public ApiTableFixture {
@@ -22,6 +24,30 @@
   // Two entries, so that the expected queries show a list sent as a repeated key:
   // types[]=receipt&types[]=kitchen, with the brackets percent-encoded as %5B and %5D.
   const std::vector<QString> types{"receipt", "kitchen"};
+
+  // An operation that answers with a receipt image: the name its failures must carry, the path
+  // its GET goes to, and the call itself.
+  struct ImageOperation {
+    const char* name;
+    QByteArray path;
+    std::function<QCoro::Task<BaseResponse<CustomerReceiptImageRes>>()> call;
+  };
+  const std::vector<ImageOperation> imageOperations{
+      {"ReceiptApi.getTransactionReceipt", "/api/v2/receipts/transaction/t1",
+       [this] { return receipts.getTransactionReceipt("t1", types); }},
+      {"ReceiptApi.getTransactionDeclineReceipt", "/api/v2/receipts/transaction/decline/t1",
+       [this] { return receipts.getTransactionDeclineReceipt("t1", types); }},
+      {"ReceiptApi.getShiftStaffBankReceipt", "/api/v1/receipts/staff-bank",
+       [this] { return receipts.getShiftStaffBankReceipt(types, std::nullopt); }},
+      {"ReceiptApi.getShiftManagerWithdrawalReceipt", "/api/v2/receipts/shift-manager-withdraw",
+       [this] { return receipts.getShiftManagerWithdrawalReceipt(types); }},
+      {"ReceiptApi.getShiftIngredientReceipt", "/api/v2/receipts/shift-ingredient",
+       [this] { return receipts.getShiftIngredientReceipt(std::nullopt, types); }},
+      {"ReceiptApi.getShiftProductReceipt", "/api/v2/receipts/shift-product",
+       [this] { return receipts.getShiftProductReceipt(std::nullopt, types); }},
+      {"ReceiptApi.getShiftTotalReceipt", "/api/v2/receipts/shift-total",
+       [this] { return receipts.getShiftTotalReceipt(std::nullopt, types, true); }},
+  };
 };
 
 TEST_F(ReceiptApiTest, EachOperationSendsItsVerbPathQueryAndBody) {
@@ -47,11 +73,19 @@
       {"getShiftStaffBankReceipt", "GET", "/api/v1/receipts/staff-bank",
        "types%5B%5D=receipt&types%5B%5D=kitchen&shiftId=sh1", "",
        API_CALL(receipts.getShiftStaffBankReceipt(types, QString("sh1")))},
+      {"getShiftStaffBankReceipt without shift", "GET", "/api/v1/receipts/staff-bank",
+       "types%5B%5D=receipt", "",
+       API_CALL(receipts.getShiftStaffBankReceipt({"receipt"}, std::nullopt))},
       {"getShiftManagerWithdrawalReceipt", "GET", "/api/v2/receipts/shift-manager-withdraw",
        "types%5B%5D=receipt", "", API_CALL(receipts.getShiftManagerWithdrawalReceipt({"receipt"}))},
       {"getShiftIngredientReceipt", "GET", "/api/v2/receipts/shift-ingredient",
        "shiftId=sh1&types%5B%5D=receipt", "",
        API_CALL(receipts.getShiftIngredientReceipt(QString("sh1"), {"receipt"}))},
+      {"getShiftIngredientReceipt without shift", "GET", "/api/v2/receipts/shift-ingredient",
+       "types%5B%5D=receipt", "",
+       API_CALL(receipts.getShiftIngredientReceipt(std::nullopt, {"receipt"}))},
+      {"getShiftProductReceipt without types", "GET", "/api/v2/receipts/shift-product",
+       "shiftId=sh1", "", API_CALL(receipts.getShiftProductReceipt(QString("sh1"), {}))},
       {"getShiftProductReceipt without shift", "GET", "/api/v2/receipts/shift-product",
        "types%5B%5D=receipt", "",
        API_CALL(receipts.getShiftProductReceipt(std::nullopt, {"receipt"}))},
@@ -70,15 +104,22 @@
 }
 
 TEST_F(ReceiptApiTest, AnswersDecodeIntoTheirRecords) {
-  server.route("GET", "/api/v2/receipts/transaction/t1",
-               CannedResponse::json(200, R"({"data":{"size80":[27,64],"size58":[],)"
-                                         R"("html":"<p>x</p>"},"isSuccess":true})"));
-  // The value sits in data because the answer came in an envelope, and ASSERT_TRUE stops the test
-  // before an absent one is dereferenced.
-  const auto image = runTask(receipts.getTransactionReceipt("t1", types));
-  ASSERT_TRUE(image.data);
-  EXPECT_EQ(image.data->size80, (std::vector<int>{27, 64}));
-  EXPECT_EQ(image.data->html, QString("<p>x</p>"));
+  for (const ImageOperation& operation : imageOperations) {
+    SCOPED_TRACE(operation.name);
+    server.route("GET", operation.path,
+                 CannedResponse::json(200, R"({"data":{"size80":[27,64],"size58":[],)"
+                                           R"("html":"<p>x</p>"},"isSuccess":true})"));
+    // The value sits in data because the answer came in an envelope, and ASSERT_TRUE stops the
+    // test before an absent one is dereferenced.
+    const auto image = runTask(operation.call());
+    ASSERT_TRUE(image.data);
+    EXPECT_EQ(image.data->size80, (std::vector<int>{27, 64}));
+    EXPECT_EQ(image.data->html, QString("<p>x</p>"));
+    // A null in data is an answer without an image and not a failure.
+    server.route("GET", operation.path,
+                 CannedResponse::json(200, R"({"data":null,"isSuccess":true})"));
+    EXPECT_FALSE(runTask(operation.call()).data);
+  }
 
   server.route("POST", "/api/v2/receipts/print-log",
                CannedResponse::json(200, R"({"data":true,"isSuccess":true})"));
@@ -96,13 +137,19 @@
 }
 
 TEST_F(ReceiptApiTest, ErrorsAndWrongShapedAnswersFail) {
-  expectServerError("GET", "/api/v2/receipts/shift-total",
-                    [&] { return receipts.getShiftTotalReceipt(std::nullopt, types, true); });
-  // The envelope is well formed here, but size80 is a string where a list of numbers is needed, so
-  // decoding has to fail.
-  expectNamedFailure("GET", "/api/v2/receipts/shift-total", R"({"data":{"size80":"AAAA"}})",
-                     "ReceiptApi.getShiftTotalReceipt",
-                     [&] { return receipts.getShiftTotalReceipt(std::nullopt, types, true); });
+  for (const ImageOperation& operation : imageOperations) {
+    SCOPED_TRACE(operation.name);
+    expectServerError("GET", operation.path, operation.call);
+    // The envelope is well formed here, but size80 is a string where a list of numbers is needed,
+    // so decoding has to fail.
+    expectNamedFailure("GET", operation.path, R"({"data":{"size80":"AAAA"}})", operation.name,
+                       operation.call);
+  }
+  expectServerError("POST", "/api/v2/receipts/print-log",
+                    [&] { return receipts.logPrint(Json::object()); });
+  // The envelope is an object, but its flag is a text and not a boolean.
+  expectNamedFailure("POST", "/api/v2/receipts/print-log", R"({"data":"yes"})",
+                     "ReceiptApi.logPrint", [&] { return receipts.logPrint(Json::object()); });
   // A bare string is valid JSON but not the envelope object that logPrint reads its flag from.
   expectNamedFailure("POST", "/api/v2/receipts/print-log", R"("done")", "ReceiptApi.logPrint",
                      [&] { return receipts.logPrint(Json::object()); });
